Several mistakes in the story scene's setup leave no trace in the log. A piece may stand on something the house lacks or have too few heights, a piece may not be found by its name, and a cover may name no function or one for another room. InstallPanels silently skips managers or a button it does not find, and the camera's hooks do nothing without their panel. Log a warning for these cases that says what is affected. Build should also log what it built, and warn when sound content has no narratives. What gets built must not change.

The setup code joins many parts that can be missing, and it mostly tolerates the gaps. In the second pass of BuildHouse, follower._targetHouseItem takes whatever data.GetHouseItem returns. BindFunctions skips a cover whose function is None with a bare continue. InstallPanels guards its lookups with an if that has no else, and its own comment admits that things are skipped without a message. Each choice is reasonable, but together they mean that a wrong house or a wrong call order shows up only as something missing on screen.

The cause is not missing checks so much as missing words, because most of the conditions are already evaluated. I therefore keep the control flow as it is and report at the points where the facts are known. Throwing or refusing to build would be a worse answer. Skipping is the present contract of InstallPanels, and a house with one bad decoration is still worth showing.

All the warnings should look alike, so a small helper, Warn, puts "[Story] " in front of the text and passes it to Log::Warning. I choose the warning level and not the error level because the scene carries on in each of these cases. A second helper, NameText, turns an enumerator into text. SpecialData::Name gives an empty string for a value outside the enumeration, which would leave a hole in the message, so NameText falls back to the number with a "#" before it.

For supports there are two separate mistakes. The first is a standsOn that names a piece no room lists, where the lookup presumably gives a null pointer and the follower is left without a target. The second is a heightsOnLooks that is too short. The data model says that look 0 is the old state and that heights are given for each new look, so a support with n looks needs n - 1 heights.

Take a Vase that stands on a Table with four looks and has two heights. Today the two heights are copied into _hights and nothing is said. With the new comparison, 2 + 1 is less than 4, so the log reads "[Story] Vase has 2 heights for the 3 new looks of Table". With three heights, 3 + 1 is not less than 4 and the log stays quiet. A support with an empty list of looks is quiet too, and writing the comparison with an addition avoids subtracting from an unsigned zero.

A name listed twice is harder to notice, because both pieces get their HouseItem and are refreshed. HouseData finds pieces by the first match in list order, so anything that asks by name gets the earlier one. Comparing the address that GetHouseItemData returns with the address of the current piece detects exactly this, without a separate set of seen names. The warning says that lookups by name do not find the piece, which also stays true if the lookup returns nothing at all.

In BindFunctions a cover has three ways to be wrong. It may name no function, in which case nothing is registered for it. It may carry a value that has no case in the switch, and then an empty routine is registered. Or it may name a function that belongs to a different room. The last one is the most misleading, since the registration looks perfectly normal.

For that last case each branch of the switch now also records which room its function opens. Suppose HallCover has the room Kitchen and the function HideHallCoverAnimation. Today the routine is registered in silence. With the comparison it is still registered, and the log says that HallCover lies over Kitchen but that HideHallCoverAnimation opens Hall. I keep the room beside the routine in the same case, so whoever adds a function sees that both are needed. An empty routine is still registered as before, because dropping it would alter what the functions manager holds.

InstallPanels gets an else for the click manager, the button and the camera manager, and a plain check for the quests manager. The button needs only one message although it is looked up twice, because its absence leaves out both the quests panel and the story-so-far view. World::FindObject returns active objects only, so the text says "no active object" and does not claim that the button does not exist. The comment above the function has to change as well, since it promises silence.

The camera hooks run much later than the setup, so a check during installation would not cover them. Each hook looks its panel up when it is called, and that is where the missing panel has to be reported, together with the piece it was asked to open. The neighbouring comment says that the hook does nothing without a panel, so I correct it to mention the warning. The lookup still happens on each call and the panel is still not captured.

At the end of Build one information line gives the numbers of rooms, pieces, covers and narratives. I count the narratives in events.narrativeEvents and not in content, because that is the list the story plays from. If the content is sound but this list is empty, a warning follows, since nothing else at this point explains a story that never starts. Faulty content does not get that warning, because its narratives are held back on purpose.

A test can use Log::Capture around a small house. It should pin the Vase message with two heights and its absence with three, the warning for an unknown support, the cover over the wrong room, and the fact that the function is registered regardless. Calling InstallPanels in a world without a "QuestsButton" should give the button warning exactly once. MainScene calls InstallPanels with the same arguments as before, and neither signature changes.

@@ -51,6 +51,20 @@
 // Above the reward panels, below the header: the coins stay in sight while a look is chosen.
 constexpr int kPanelsCanvas = 7;
 constexpr const char* kPointerPicture = "QuestPointer";
+
+// One prefix for all of this file's warnings, the same one the content faults carry, so that a
+// search for it gathers what the log says about the story's scene.
+void Warn(const std::string& text) { Log::Warning("[Story] " + text); }
+
+// The member's name for a log line. A value outside the enumeration has an empty name, so its
+// number is given instead.
+template <typename E>
+std::string NameText(E value)
+{
+    const std::string_view name = SpecialData::Name(value);
+    if (name.empty()) return "#" + std::to_string(static_cast<int>(value));
+    return std::string(name);
+}
 
 // The position is relative to the parent, with depth 0; drawing order comes from sortingOrder
 // instead.
@@ -110,6 +124,10 @@
             // Comes after Equip, so the click area, pointer and particles are already set when the
             // item refreshes.
             piece.houseItem->Refresh();
+            // Lookups by name give the first match in list order, so a later piece of the same name
+            // is built but cannot be found.
+            if (data.GetHouseItemData(piece.houseItemName) != &piece)
+                Warn("lookups by name do not find the " + NameText(piece.houseItemName) + " in " + NameText(room.roomName));
         }
     }
     // A piece may stand on one created later or in another room, so supports are looked up only
@@ -118,7 +136,15 @@
         for (HouseItemData& piece : room.houseObjectDatas) {
             if (piece.standsOn == SpecialData::HouseItemName::None) continue;
             auto& follower = piece.houseItem->Object().AddComponent<HouseItemPosition>();
-            follower._targetHouseItem = data.GetHouseItem(piece.standsOn);
+            HouseItem* support = data.GetHouseItem(piece.standsOn);
+            follower._targetHouseItem = support;
+            const std::size_t heights = piece.heightsOnLooks.size();
+            // Look 0 is the old state and has no height of its own, hence one height less than looks.
+            if (!support)
+                Warn(NameText(piece.houseItemName) + " stands on " + NameText(piece.standsOn) + ", but the house has no such piece");
+            else if (const std::size_t looks = support->Data().looks.size(); heights + 1 < looks)
+                Warn(NameText(piece.houseItemName) + " has " + std::to_string(heights) + " heights for the " +
+                     std::to_string(looks - 1) + " new looks of " + NameText(piece.standsOn));
             follower._hights = piece.heightsOnLooks;
         }
     // Added even when the model has no covers, because Build fetches this component from the house
@@ -141,15 +167,33 @@
 {
     for (const RoomCover& cover : house.covers) {
         std::function<Routine()> routine;
+        // The room the function opens; it should be the one the cover lies over.
+        SpecialData::RoomName opened = SpecialData::RoomName::None;
         // There is no default case: a new FunctionName that covers use needs its own case here, or
         // an empty routine would be registered under its name.
         switch (cover.functionName) {
-        case SpecialData::FunctionName::HideHallCoverAnimation: routine = [&environment] { return environment.HideHallCoverAnimation(); }; break;
-        case SpecialData::FunctionName::HideKitchenCoverAnimation: routine = [&environment] { return environment.HideKitchenCoverAnimation(); }; break;
-        case SpecialData::FunctionName::HideBedroomCoverAnimation: routine = [&environment] { return environment.HideBedroomCoverAnimation(); }; break;
+        case SpecialData::FunctionName::HideHallCoverAnimation:
+            routine = [&environment] { return environment.HideHallCoverAnimation(); };
+            opened = SpecialData::RoomName::Hall;
+            break;
+        case SpecialData::FunctionName::HideKitchenCoverAnimation:
+            routine = [&environment] { return environment.HideKitchenCoverAnimation(); };
+            opened = SpecialData::RoomName::Kitchen;
+            break;
+        case SpecialData::FunctionName::HideBedroomCoverAnimation:
+            routine = [&environment] { return environment.HideBedroomCoverAnimation(); };
+            opened = SpecialData::RoomName::Bedroom;
+            break;
         // This continues the outer loop, so a cover without a function registers nothing.
-        case SpecialData::FunctionName::None: continue;
+        case SpecialData::FunctionName::None:
+            Warn("cover " + cover.name + " names no function, so none is registered for it");
+            continue;
         }
+        if (!routine)
+            Warn("cover " + cover.name + " names the function " + NameText(cover.functionName) + ", which has no routine");
+        else if (cover.roomName != opened)
+            Warn("cover " + cover.name + " lies over " + NameText(cover.roomName) + ", but its function " +
+                 NameText(cover.functionName) + " opens " + NameText(opened));
         functions._functions.push_back({std::string(SpecialData::Name(cover.functionName)), std::move(routine)});
     }
 }
@@ -196,29 +240,44 @@
     events.SetManager(EventsType::Click, &runtime.AddComponent<ClickManager>());
     events.SetManager(EventsType::Delay, &runtime.AddComponent<DelayManager>());
     events.cameraTarget = [&camera](Vec2 position) { camera.ChangeMoveTarget(position); };
-}
-
-// Call it after Build and once "QuestsButton" exists. Whatever is not found is skipped without a
-// message, so a call made too early leaves panels or hooks out.
+
+    std::size_t pieces = 0;
+    for (const Room& room : data.Rooms()) pieces += room.houseObjectDatas.size();
+    // The narratives are counted where they are played from, so withheld ones are not included.
+    const std::size_t narratives = events.narrativeEvents.size();
+    Log::Info("[Story] built " + std::to_string(data.RoomsCount()) + " rooms, " + std::to_string(pieces) + " pieces and " +
+              std::to_string(data.Model().covers.size()) + " covers, with " + std::to_string(narratives) + " narratives to play");
+    if (sound && narratives == 0) Warn("the story content has no faults but no narratives either; there is nothing to play");
+}
+
+// Call it after Build and once "QuestsButton" exists. Whatever is not found is skipped with a
+// warning, so a call made too early leaves panels or hooks out and the log says which.
 void InstallPanels(World& world, const SceneValues& values, const AnimatorControllerLibrary* animations)
 {
     auto& canvas = UiCanvas::Create(world, "StoryPanelsCanvas", nullptr, kPanelsCanvas);
     HousePanels::Build(canvas, values, animations);
     if (auto* clicks = ClickManager::Instance()) clicks->RegisterButton(SpecialData::ButtonName::ConfirmItemSprite);
+    else Warn("no click manager, so the button " + NameText(SpecialData::ButtonName::ConfirmItemSprite) + " is not registered");
     QuestsManager* quests = QuestsManager::Instance();
+    if (!quests) Warn("no quests manager, so the quests panel is left out");
     // The quests panel needs both the button and the manager, while the story-so-far view below
     // needs only the button and is built even without quests.
     if (SceneObject* button = world.FindObject("QuestsButton"); button && quests) QuestsPanel::Build(canvas, *button, values, animations, *quests);
     if (SceneObject* button = world.FindObject("QuestsButton")) StorySoFar::Build(canvas, *button, values, animations);
+    else Warn("no active object \"QuestsButton\", so the quests panel and the story-so-far view are left out");
     if (CameraManager* camera = CameraManager::Instance()) {
-        // The panel is looked up each time the hook runs and not captured, so the hook does
-        // nothing when no panel is there. The same holds for the select panel below.
+        // The panel is looked up each time the hook runs and not captured, so the hook only logs
+        // a warning when no panel is there. The same holds for the select panel below.
         camera->openRepairPanel = [](SpecialData::HouseItemName name) {
             if (auto* panel = RepairItemUIManager::Instance()) panel->Initialize(name);
+            else Warn("no repair panel to open for " + NameText(name));
         };
         camera->openSelectPanel = [](SpecialData::HouseItemName name) {
             if (auto* panel = SelectItemSpriteUIManager::Instance()) panel->Initialize(name);
+            else Warn("no select panel to open for " + NameText(name));
         };
+    } else {
+        Warn("no camera manager, so its hooks for the repair and select panels are left out");
     }
 }
 
